The loops of the server, periodic, zeroize and time data threads are each written out by hand in their thread functions. All four repeat the same stop check and sleep, and they differ in whether the sleep comes before or after the pass. That difference matters for how a thread starts and stops, but it is easy to miss and easy to break. Please state the looping rules in one place, so that each thread function shows only its own work. Timing, stop behaviour, exception handling and the way a BIT ends its thread must stay as they are.

Four thread functions each carry their own `while` loop over a `stopRequested()` check and a `Utility::sleepFor` call. The work inside is small: a BIT step, a passthrough check, a pending zeroize, a tick. Much of each function is therefore loop machinery, and a reader has to compare the four bodies line by line to learn whether they loop alike.

They do not all loop alike. `periodicThreadFunction` and `timeDataWorkerThreadFunction` sleep first and work afterwards, while `serverThreadFunction` and `zeroizeThreadFunction` work first and sleep afterwards. The order has two effects. It decides whether the first pass comes at once or one rhythm after the start, and it decides what happens to a stop that arrives during the sleep. In the sleep-first loops the flag is not looked at again until the pass is done, so one more pass still runs. In the work-first loops the check follows the sleep directly, so no further pass runs. Today these rules are expressed only by the position of one statement.

I want two small function templates in the anonymous namespace, `sleepThenPass` and `passThenSleep`, next to the rhythm constants that they take as an argument. Their names say the order, and one comment above them says when the stop flag is read. I prefer two templates to one with a switch for the order, because such a switch would put a condition on both sides of the pass and hide the very thing I want to make obvious. They can stay free functions, since all they need is a `const Utility::WorkerThread&`, a duration and a callable, so the class declaration is not touched.

The server thread needs one thing more: it returns as soon as `step()` says no, without another sleep. `passThenSleep` therefore takes a pass that returns a bool and ends on false. The alternative would be to call `requestStop()` from the pass, as the periodic thread does. In a work-first loop that would still run the 1 s sleep before the flag is read, so the thread would end a second late, and whoever joins it would probably have to wait for that. The cost of the bool is that the zeroize pass has to return true every time, which I accept.

The periodic thread keeps its `requestStop()` call. Its flag is probably read elsewhere to decide whether the thread has to be started again, so ending the loop by a return value alone could lose that information. Its `continue` during a BIT becomes a `return` from the lambda, which has the same effect, because nothing follows the pass in a sleep-first round.

Take a BIT whose `step()` gives true, true and then false. The present loop calls it three times, sleeps 1 s after the first and second calls, and returns right after the third. The new loop does the same, because the false result leaves `passThenSleep` before its sleep. If the second call throws instead, `survive` reports the exception and `goesOn` keeps its initial value true, so the step is tried again one second later, both now and afterwards. For the time data thread, take a stop requested halfway through the third sleep. Both versions finish that sleep, call `tick()` a third time and then end.

`survive` stays inside the lambdas and is not moved into the templates. It is a member that needs the server's name and event channel, and the periodic thread makes its `isRunning()` check outside it. Keeping it in the pass preserves exactly what is guarded today. The lambdas are passed by template parameter, so the loops themselves need no `std::function`. The seconds and milliseconds constants convert to nanoseconds implicitly and without loss. Since the file now names `Utility::WorkerThread` itself, it should include that header directly.

No thread function changes its name or signature, which matters because tests start the zeroize and time data functions directly on their `WorkerThread` objects. Those tests should pass unchanged. The behaviour most worth pinning down is the asymmetry: a stop requested during the sleep gives one more `tick()` but no further zeroize pass. A second useful case is that the server thread finishes without a trailing sleep once `step()` returns false.

@@ -8,6 +8,7 @@
 #include "RovanServer/TimeDataTransfer.h"
 #include "utility/Console.h"
 #include "utility/Sleep.h"
+#include "utility/WorkerThread.h"
 
 namespace {
 
@@ -16,6 +17,30 @@
 constexpr std::chrono::seconds kPeriodicRhythm{1};
 constexpr std::chrono::milliseconds kZeroizeRhythm{100};
 constexpr std::chrono::seconds kTimeDataRhythm{1};
+
+// The two loops of the threads. Both look at the stop flag only at the top of a round: a stop that
+// comes during the sleep is followed by one more pass in sleepThenPass, and by none in
+// passThenSleep.
+template <typename Pass>
+void sleepThenPass(const Utility::WorkerThread& thread, std::chrono::nanoseconds rhythm,
+                   const Pass& pass) {
+    while (!thread.stopRequested()) {
+        Utility::sleepFor(rhythm);
+        pass();
+    }
+}
+
+// Ends at once, without another sleep, when `pass` returns false.
+template <typename Pass>
+void passThenSleep(const Utility::WorkerThread& thread, std::chrono::nanoseconds rhythm,
+                   const Pass& pass) {
+    while (!thread.stopRequested()) {
+        if (!pass()) {
+            return;
+        }
+        Utility::sleepFor(rhythm);
+    }
+}
 
 }  // namespace
 
@@ -81,48 +106,43 @@
 // loop tries again one rhythm later.
 void RovanServer::serverThreadFunction() {
     m_bit.enterThread();
-    while (!m_serverThread.stopRequested()) {
+    passThenSleep(m_serverThread, kServerRhythm, [this] {
         bool goesOn = true;
         survive(kServerTexts, [&] { goesOn = m_bit.step(); });
-        if (!goesOn) {
-            return;
-        }
-        Utility::sleepFor(kServerRhythm);
-    }
+        return goesOn;
+    });
 }
 
 // Sleeps before each pass and does nothing while a BIT runs. A failed passthrough check stops this
 // thread itself, and startBit may later start it again.
 void RovanServer::periodicThreadFunction() {
-    while (!m_periodicThread.stopRequested()) {
-        Utility::sleepFor(kPeriodicRhythm);
+    sleepThenPass(m_periodicThread, kPeriodicRhythm, [this] {
         if (m_bit.isRunning()) {
-            continue;
+            return;
         }
         survive(kPeriodicTexts, [this] {
             if (!m_passthroughQuery->check()) {
                 m_periodicThread.requestStop();
             }
         });
-    }
+    });
 }
 
 // Polls every 100 ms and calls handleZeroize(0) only while a zeroize is pending.
 void RovanServer::zeroizeThreadFunction() {
-    while (!m_zeroizeThread.stopRequested()) {
+    passThenSleep(m_zeroizeThread, kZeroizeRhythm, [this] {
         survive(kZeroizeTexts, [this] {
             if (m_zeroize.isPending()) {
                 m_zeroize.handleZeroize(0);
             }
         });
-        Utility::sleepFor(kZeroizeRhythm);
-    }
+        return true;
+    });
 }
 
 // Calls tick about once a second; the transfer counts its time limit in these ticks.
 void RovanServer::timeDataWorkerThreadFunction() {
-    while (!m_timeDataThread.stopRequested()) {
-        Utility::sleepFor(kTimeDataRhythm);
+    sleepThenPass(m_timeDataThread, kTimeDataRhythm, [this] {
         survive(kTimeDataTexts, [this] { m_timeDataTransfer->tick(); });
-    }
+    });
 }
